The scale of the window is settled when it opens and cannot be changed afterwards. Someone who finds the text too small has to close the window and start again with another scale.

Please let the user zoom while the window is open. Ctrl with plus or minus, or Ctrl with the wheel, should go up or down in quarter steps within sensible limits. Ctrl+0 should return to the display's own scale, even if another scale was requested at start. The window keeps its size, Ctrl+wheel no longer scrolls, and the characters `+`, `=`, `-` and `0` from these shortcuts must not land in an entry.

The constructor computes `extra_scale_` once, from the requested scale or from the display, and none of the input cases I am about to touch changes it. The wheel case always passes its steps to `screen_->wheel`, whether or not Ctrl is held. The key handling has a Ctrl+V shortcut but nothing for the scale. So a wrong guess about the display, or simply a reader who wants larger text, can only be answered by opening a new window with another scale.

The mechanism for zooming already exists. The comment at the top says that input and window sizes are divided by `extra_scale_` on the way in, and that drawing is multiplied by it on the way out. If I change the value and call `fit_to_window()`, the screen should be laid out again in the new number of units. That call belongs with every change of the value, because otherwise the screen would keep its old size in units while drawing and pointer conversion used the new scale.

I leave the window's own size alone. The constructor grows the window so that the screen keeps its requested units, but doing that on each zoom step would make the window jump under the pointer and could push it past the edge of the display. Keeping the window and giving the screen fewer units is what a desktop user expects from Ctrl+plus. It also means that Ctrl+0 restores the scale and not any earlier window size.

For the step I use quarters, which is the granularity `display_scale` already rounds to. A requested scale need not be a quarter, so `stepped_scale` moves to the next quarter in the chosen direction instead of adding 0.25. From 1.5 it goes up to 1.75 or down to 1.25. From 1.3 it goes up to 1.5 or down to 1.25, and from then on the values are regular.

The limits are 0.5 and 4 for `extra_scale_`. A plain clamp would have an unpleasant corner: with a requested scale of 5 on a display that the system does not scale, zooming in would shrink the picture to 4. I therefore take the maximum of the current and the limited value when going up, and the minimum when going down. At 5, zooming in leaves 5, and zooming out gives 4.75.

Ctrl+0 needs to know what the display would have been given without a request. Today that choice sits inside the constructor: 1 where there are more pixels than window units, `display_scale` otherwise. I move it into `default_extra_scale`, with `system_scale` giving the pixels per window unit, so that the constructor and the shortcut share one rule. The constructor's results stay as they are. With a request of 3 and 2 pixels per unit it still gets 1.5, and with no system scaling the request is divided by 1.

Returning to the requested scale instead would need the request to be remembered in the object, which means a new member in the class. I prefer not to widen the class for this. The display's own scale is also a clear meaning for "reset", and since it is measured at the moment of the key press, it is taken from the display the window is on at that time.

Take a window 800 by 600 with `extra_scale_` at 1. Today Ctrl+= finds no case in the key switch and the screen stays at 800 by 600 units. With the new cases the scale becomes 1.25 and the screen gets 640 by 480 units, so everything is drawn a quarter larger. Ctrl+minus then brings back 1 and the 800 by 600 units. In the example with a request of 3 and 2 pixels per unit, Ctrl+minus goes from 1.5 to 1.25, which is 2.5 in total, and Ctrl+0 goes to 1, which is 2 in total.

On most layouts plus is the shifted equals key, so `SDLK_EQUALS` has to count as plus, next to `SDLK_PLUS` and the keypad key. Minus and 0 get their keypad versions as well. All of these cases act only with Ctrl held, so the plain keys keep doing nothing in this switch. I name the Ctrl test once as `ctrl` and let the Ctrl+V case use it too, with the same meaning as before.

The wheel needs more care, because `preciseY` can be a fraction on a touchpad. If each such event moved the scale by a quarter, a single swipe would run through the whole range. SDL also reports whole notches in `event.wheel.y`, so I zoom only when that is not zero, one step per event, and take the direction from `steps`, which already accounts for a flipped wheel. With Ctrl held the event does not reach `screen_->wheel`, even when it carries only a fraction, because a view that scrolls a little between zoom steps would be irritating.

There is one trap in text input. Depending on the platform, SDL may send a text event for Ctrl+= or Ctrl+0 as well, since those characters have no control form. The present `SDL_TEXTINPUT` case would pass that character on to the screen, and it would probably end up in the focused entry. I drop the text only when Ctrl is held and it is exactly `+`, `=`, `-` or `0`. Ignoring all text while Ctrl is down would be simpler, but it could swallow something an input method commits.

A test should push key events with `KMOD_CTRL` in their modifiers and check the screen's size in units: 800 by 600 becomes 640 by 480 after one step and returns after the opposite one. It should also pin both limits, a start above the upper limit, and that the same keys without Ctrl leave the size alone. The wheel and text cases read `SDL_GetModState()`, so their tests have to set the state with `SDL_SetModState`. A drag in progress while the scale changes still has to be checked, since its earlier points were probably recorded in the old units.

@@ -4,7 +4,8 @@
  * then waits briefly for events and hands them to `handle`. Work done, events and resizes set
  * `dirty_`, which asks for the next frame. Window coordinates and screen units differ by
  * `extra_scale_`: input and window sizes are divided by it on the way in, and drawing is
- * multiplied by it on the way out.
+ * multiplied by it on the way out. Ctrl with plus, minus, 0 or the wheel changes it while the window
+ * is open.
  */
 #include "platform/uikit/window/window_head.h"
 
@@ -39,6 +40,39 @@
   return std::clamp(std::round(dpi / kBaseDpi * 4) / 4, 1.0, 3.0);
 }
 
+// Pixels per window unit where the system scales windows itself; 1 elsewhere.
+double system_scale(SDL_Window* window) {
+  int width = 0;
+  int pixels = 0;
+  SDL_GetWindowSize(window, &width, nullptr);
+  SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
+  return pixels > width ? static_cast<double>(pixels) / width : 1.0;
+}
+
+// The extra scale when none is asked for. Where the system scales windows itself, its pixels already
+// are the display's; elsewhere the window is drawn at the display's scale.
+double default_extra_scale(SDL_Window* window) {
+  return system_scale(window) > 1.0 ? 1.0 : display_scale(window);
+}
+
+// How far zooming can take the extra scale.
+constexpr double kMinExtraScale = 0.5;
+constexpr double kMaxExtraScale = 4.0;
+
+// The next quarter step above or below `scale`: 1.3 goes up to 1.5 and down to 1.25. A scale that was
+// asked for beyond a limit stays where it is rather than jump back against the direction of the zoom.
+double stepped_scale(double scale, bool up) {
+  if (up) {
+    return std::max(scale, std::min((std::floor(scale * 4) + 1) / 4, kMaxExtraScale));
+  }
+  return std::min(scale, std::max((std::ceil(scale * 4) - 1) / 4, kMinExtraScale));
+}
+
+// Whether `text` is what one of the zoom keys types.
+bool is_zoom_character(std::string_view text) {
+  return text == "+" || text == "=" || text == "-" || text == "0";
+}
+
 }  // namespace
 
 bool WindowHead::display_available() {
@@ -76,18 +110,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: " + error);
   }
-  int width = 0;
-  int pixels = 0;
-  SDL_GetWindowSize(window_.get(), &width, nullptr);
-  SDL_GetWindowSizeInPixels(window_.get(), &pixels, nullptr);
-  // Where the system scales windows itself, its pixels already are the display's; elsewhere the window
-  // grows by the display's scale and is drawn at it.
-  extra_scale_ = scale.value_or(pixels > width ? 1.0 : display_scale(window_.get()));
   // A requested scale is the total one, so what the system already applies is divided out: 3 asked
   // for on a display with 2 pixels per window unit leaves 1.5.
-  if (pixels > width && scale) {
-    extra_scale_ = *scale / (static_cast<double>(pixels) / width);
-  }
+  extra_scale_ = scale ? *scale / system_scale(window_.get()) : default_extra_scale(window_.get());
   // An 800 unit wide screen at 1.5 needs a window 1200 wide; `fit_to_window` divides again and
   // gives the screen its 800 units back.
   if (extra_scale_ != 1.0) {
@@ -217,12 +242,22 @@
       // the screen expects.
       const double steps =
           event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        // Only whole notches zoom: the fractions a touchpad sends would run through the range in one
+        // swipe.
+        if (event.wheel.y != 0) {
+          extra_scale_ = stepped_scale(extra_scale_, steps > 0);
+          fit_to_window();
+        }
+        break;
+      }
       screen_->wheel(to_units(event.wheel.mouseX, event.wheel.mouseY), steps);
       break;
     }
     case SDL_KEYDOWN: {
       const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-      // Only editing and navigation keys are handled here. Typed characters arrive as text input
+      const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      // Only editing, navigation and zoom keys are handled here. Typed characters arrive as text input
       // events, which respect the keyboard layout and input method.
       switch (event.key.keysym.sym) {
         case SDLK_TAB:
@@ -238,8 +273,31 @@
         case SDLK_BACKSPACE:
           screen_->key(Key::Backspace);
           break;
+        // Plus is the shifted equals key on many layouts, so both zoom in.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+          if (ctrl) {
+            extra_scale_ = stepped_scale(extra_scale_, true);
+            fit_to_window();
+          }
+          break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+          if (ctrl) {
+            extra_scale_ = stepped_scale(extra_scale_, false);
+            fit_to_window();
+          }
+          break;
+        case SDLK_0:
+        case SDLK_KP_0:
+          if (ctrl) {
+            extra_scale_ = default_extra_scale(window_.get());
+            fit_to_window();
+          }
+          break;
         case SDLK_v:
-          if ((event.key.keysym.mod & KMOD_CTRL) != 0 && SDL_HasClipboardText() == SDL_TRUE) {
+          if (ctrl && SDL_HasClipboardText() == SDL_TRUE) {
             char* pasted = SDL_GetClipboardText();
             // One line: an entry has no line breaks.
             std::string text = pasted;
@@ -255,7 +313,10 @@
       break;
     }
     case SDL_TEXTINPUT:
-      screen_->text_input(event.text.text);
+      // With Ctrl held the zoom keys may arrive as text too; they must not end up in an entry.
+      if ((SDL_GetModState() & KMOD_CTRL) == 0 || !is_zoom_character(event.text.text)) {
+        screen_->text_input(event.text.text);
+      }
       break;
     case SDL_TEXTEDITING:
       screen_->text_editing(event.edit.text);
